store_policy, apply_rule_edit and reload_rules each spell out the same sequence: open the store if needed, stop on an error, load the rules, and report the outcome. store_policy also has its own code for saving and removing a rule, which apply_rule_edit already does. A change to that sequence has to be made in three places, and a slip in one would make the operations disagree about errors. The shared sequence and the two writes should each exist once. Callers must see no difference: the same writes, reads, failure texts and outcomes as today.

The three operations have one shape. Each builds a lambda that returns std::expected<std::optional<rules::store::StoredRules>, Error>, calls open first, returns std::unexpected if that fails, does its own work, ends in load(slot) and passes the result to finish. Only the work in the middle differs. The rest is copied, including the long return type, which also appears in the signatures of finish and load.

The second duplication is between store_policy and apply_rule_edit. A shield choice either saves a rule or removes one, and RuleEdit already has both as Save and Delete. Even so, store_policy calls save(slot, rule) and slot.store->remove(*own_rule) itself, with its own error check after the remove. The two functions therefore hold separate copies of the rule that a failed save still loads, while a failed remove ends the operation.

That rule is the part I most want in one place. A failed save goes into failure and the rules are read back regardless, so an outcome can hold both fresh rules and a failure text. A failed open, remove or load leaves the lambda early with an Error. Today a comment in store_policy explains this, and apply_rule_edit depends on the same behaviour through a written variable that starts out as success.

My approach is a function template, run_operation, which takes the slot and a step. It opens the store, calls the step with the open RuleStore and a reference to the failure text, loads when the step asks for it, and calls finish. The step returns std::expected<bool, Error>: true means read the rules back, false means there is nothing new, and an error ends the operation.

The bool comes from reload_rules. RuleStore::changed already returns std::expected<bool, Error> with exactly this meaning, so the step of reload_rules is just a call to changed. With a std::expected<void, Error> step, reload_rules would need another way to say that nothing changed, and it would keep part of its own sequence. The cost is that the writing operations have to return true at the end of their step, which is one short line in each.

I considered a smaller helper that only opens the store and leaves the load and finish to the callers. It would shorten each lambda by one line, but the order of the steps and the early returns would still be written three times. I also considered a std::function parameter instead of a template. Nothing here needs type erasure, and the callers of run_operation all sit in the same source file, so a template with lambdas is the plainer choice.

With that in place, store_policy only has to translate. For a choice other than kDefault it fills in the Rule as it does now and passes it to apply_rule_edit as a RuleEdit::Save. For kDefault with an own rule it passes a RuleEdit::Delete with that id. The names, the parameters and the return type of all three public functions stay as they are, so the calls in the application state, which pass a dereferenced store and return the outcome directly, compile as before.

One case does not fit RuleEdit: kDefault without an own rule. Today it writes nothing but still loads. Turning it into a Delete with id 0 would be tempting, because remove treats an unknown id as no error, but that would probably start a write transaction for no purpose and could fail where today only a read happens. I keep it as a direct call to run_operation with a step that returns true.

Take choice 1 with some match and no own rule. At present store_policy opens the store, builds a rule with id RuleId::stored(0) and action Deny, saves it and loads. Afterwards it builds the same rule, apply_rule_edit opens the store, the Save branch saves it, written is still success, the step returns true and the rules are loaded. If the save fails, both forms put the text that starts with "Saving the rule failed: " into failure, go on to load, and hand both to finish.

Now take choice 255 with own rule 7. The present code calls remove(7) and, if that fails, returns its Error without loading. In the new form the Delete branch assigns the result of remove(7) to written, and the check below it returns the same Error, so run_operation stops before the load. For choice 255 with no own rule, both forms do nothing between open and load.

The order of work shifts in one harmless way: store_policy now fills in the Rule before the store is opened, not after. That only copies the match and sets plain fields, so a failed open still returns the same Error and nothing has been written. The cast to Action stays in the branch that kDefault cannot reach, so the remark about choices 0 to 2 still holds and only needs its last clause reworded.

The helpers change with this. load would have a single caller left, so its three lines move into run_operation. save takes the RuleStore directly, because the step already receives the open store and has no use for the slot. finish loses the default value of its failure parameter, since the only remaining call always passes one. Two aliases, ReadResult and StepResult, name the result types, so finish no longer needs the nested spelling in its signature.

The comments have to follow the code. The explanation of why a failed save is kept apart moves from store_policy to run_operation, where it now applies to every operation. The note about an outcome with neither rules nor failure stays with reload_rules, because that is the operation whose step can return false. The file comment already describes the shared path, and it should now name run_operation as its home.

A test should pin down the outcomes, not the structure. It is worth checking that a Default choice with an own rule gives rules without that rule, that a Default choice without one still returns rules, and that a second reload_rules with no change in between returns neither rules nor failure. The most valuable case is a save that is refused, for example for a rule whose match is malformed: the outcome should hold the loaded rules together with the failure text, through store_policy and through apply_rule_edit alike.

@@ -1,9 +1,9 @@
 /*
  * Runs the stored-rule operations and works out the usage event of an edit. store_policy,
- * apply_rule_edit and reload_rules share one path: open the store if needed, do the write or the
- * change check, load, and hand the result to finish, which prints and builds the RuleOutcome. The
- * slot carries the open store and the printed-failure flag from one operation to the next, so the
- * caller must hold its mutex throughout.
+ * apply_rule_edit and reload_rules share one path, run_operation: open the store if needed, do the
+ * write or the change check, load, and hand the result to finish, which prints and builds the
+ * RuleOutcome. The slot carries the open store and the printed-failure flag from one operation to
+ * the next, so the caller must hold its mutex throughout.
  */
 #include "ui/state/rules.h"
 
@@ -14,11 +14,18 @@
 namespace {
 
 using rules::store::Error;
+using rules::store::RuleStore;
 using rules::types::Action;
 using rules::types::AppMatch;
 using rules::types::DestMatch;
 using rules::types::Rule;
 using rules::types::RuleId;
+
+// What an operation read: fresh rules, none when there was nothing new to read, or the error that
+// ended it early.
+using ReadResult = std::expected<std::optional<rules::store::StoredRules>, Error>;
+// Whether the rules are to be read after an operation's own step, or the error that ends it early.
+using StepResult = std::expected<bool, Error>;
 
 // A failed open leaves the slot empty, so the next operation tries again; an open store is kept
 // for later ones.
@@ -32,8 +39,7 @@
 
 // Prints a failure once until an operation works; prints the unreadable
 // rows and settings of fresh data.
-RuleOutcome finish(LazyRuleStore& slot, std::expected<std::optional<rules::store::StoredRules>, Error> result,
-                   std::optional<std::string> failure = std::nullopt) {
+RuleOutcome finish(LazyRuleStore& slot, ReadResult result, std::optional<std::string> failure) {
   if (!result) {
     std::string text = "Reading rules failed: " + result.error().message;
     // The text goes back on each failure, even when the printing is skipped, so a caller can still
@@ -58,15 +64,28 @@
   return {static_cast<rules::set::LoadedRules>(std::move(**result)), std::move(failure)};
 }
 
-std::expected<std::optional<rules::store::StoredRules>, Error> load(LazyRuleStore& slot) {
-  auto loaded = slot.store->load();
-  if (!loaded) return std::unexpected(loaded.error());
-  return std::optional(std::move(*loaded));
+// The path of every operation: opens the store if needed, calls step with the open store and the
+// place for the text of a failed save, reads the rules when step gives true, and finishes.
+template <typename Step>
+RuleOutcome run_operation(LazyRuleStore& slot, Step step) {
+  // A failed save is kept apart from result: the rules are still loaded, and the outcome can then
+  // hold both fresh rules and the failure text. Any other failure ends the lambda early instead.
+  std::optional<std::string> failure;
+  auto result = [&]() -> ReadResult {
+    if (auto opened = open(slot); !opened) return std::unexpected(opened.error());
+    const StepResult wanted = step(*slot.store, failure);
+    if (!wanted) return std::unexpected(wanted.error());
+    if (!*wanted) return std::nullopt;
+    auto loaded = slot.store->load();
+    if (!loaded) return std::unexpected(loaded.error());
+    return std::optional(std::move(*loaded));
+  }();
+  return finish(slot, std::move(result), std::move(failure));
 }
 
 // Saves the rule; on failure prints it and gives the printed text.
-std::optional<std::string> save(LazyRuleStore& slot, const Rule& rule) {
-  auto saved = slot.store->save(rule);
+std::optional<std::string> save(RuleStore& store, const Rule& rule) {
+  auto saved = store.save(rule);
   if (saved) return std::nullopt;
   std::string text = "Saving the rule failed: " + std::string(saved.error().message());
   std::fprintf(stderr, "%s\n", text.c_str());
@@ -107,65 +126,43 @@
 
 RuleOutcome store_policy(LazyRuleStore& slot, const std::pair<AppMatch, DestMatch>& match, std::uint8_t choice,
                          std::optional<std::int64_t> own_rule) {
-  // A failed save is kept apart from result: the rules are still loaded, and the outcome can then
-  // hold both fresh rules and the failure text. A failed open, remove or load ends the lambda
-  // early instead.
-  std::optional<std::string> failure;
-  auto result = [&]() -> std::expected<std::optional<rules::store::StoredRules>, Error> {
-    if (auto opened = open(slot); !opened) return std::unexpected(opened.error());
-    if (choice == kDefault) {
-      // Default without an own rule writes nothing but still reads the rules back.
-      if (own_rule) {
-        if (auto removed = slot.store->remove(*own_rule); !removed) return std::unexpected(removed.error());
-      }
-    } else {
-      Rule rule;
-      rule.app = match.first;
-      rule.dest = match.second;
-      rule.id = RuleId::stored(0);
-      // The cast relies on choices 0 to 2 matching Action's values; kDefault, 255, was taken by
-      // the branch above.
-      rule.action = static_cast<Action>(choice);
-      failure = save(slot, rule);
-    }
-    return load(slot);
-  }();
-  return finish(slot, std::move(result), std::move(failure));
+  if (choice != kDefault) {
+    Rule rule;
+    rule.app = match.first;
+    rule.dest = match.second;
+    rule.id = RuleId::stored(0);
+    // The cast relies on choices 0 to 2 matching Action's values; kDefault, 255, never gets here.
+    rule.action = static_cast<Action>(choice);
+    return apply_rule_edit(slot, RuleEdit{RuleEdit::Save{std::move(rule)}});
+  }
+  if (own_rule) return apply_rule_edit(slot, RuleEdit{RuleEdit::Delete{*own_rule}});
+  // Default without an own rule writes nothing but still reads the rules back.
+  return run_operation(slot, [](RuleStore&, std::optional<std::string>&) -> StepResult { return true; });
 }
 
 RuleOutcome apply_rule_edit(LazyRuleStore& slot, const RuleEdit& edit) {
-  std::optional<std::string> failure;
-  auto result = [&]() -> std::expected<std::optional<rules::store::StoredRules>, Error> {
-    if (auto opened = open(slot); !opened) return std::unexpected(opened.error());
+  return run_operation(slot, [&](RuleStore& store, std::optional<std::string>& failure) -> StepResult {
     // Starts out as success, so the Save branch, which reports through failure, passes the check
     // below and goes on to load.
     std::expected<void, Error> written;
     if (const auto* s = std::get_if<RuleEdit::Save>(&edit.change)) {
-      failure = save(slot, s->rule);
+      failure = save(store, s->rule);
     } else if (const auto* d = std::get_if<RuleEdit::Delete>(&edit.change)) {
-      written = slot.store->remove(d->id);
+      written = store.remove(d->id);
     } else if (const auto* sd = std::get_if<RuleEdit::SetDefault>(&edit.change)) {
-      written = slot.store->set_default(sd->name, sd->on);
+      written = store.set_default(sd->name, sd->on);
     } else {
-      written = slot.store->set_mode(std::get<RuleEdit::SetMode>(edit.change).mode);
+      written = store.set_mode(std::get<RuleEdit::SetMode>(edit.change).mode);
     }
     if (!written) return std::unexpected(written.error());
-    return load(slot);
-  }();
-  return finish(slot, std::move(result), std::move(failure));
+    return true;
+  });
 }
 
 RuleOutcome reload_rules(LazyRuleStore& slot) {
-  auto result = [&]() -> std::expected<std::optional<rules::store::StoredRules>, Error> {
-    if (auto opened = open(slot); !opened) return std::unexpected(opened.error());
-    auto changed = slot.store->changed();
-    if (!changed) return std::unexpected(changed.error());
-    // None here becomes an outcome with neither rules nor failure, which tells the caller that
-    // what it has still holds.
-    if (!*changed) return std::nullopt;
-    return load(slot);
-  }();
-  return finish(slot, std::move(result));
+  // False here becomes an outcome with neither rules nor failure, which tells the caller that what
+  // it has still holds.
+  return run_operation(slot, [](RuleStore& store, std::optional<std::string>&) { return store.changed(); });
 }
 
 // Call with the rules as they were before the edit, since each branch compares against current;
